The probe's `window TITLE SECONDS` command asks the window to close and returns at once. A script that then reads what the program leaves behind on closing can run too early, and a program that hangs or crashes while closing goes unnoticed. Please accept `window TITLE SECONDS exit`: after measuring and closing as usual, it waits up to SECONDS for the window's process to end, then prints the process's exit code on a second line. The command should fail when the process is still running, ends with a non-zero code, or cannot be followed. `window TITLE SECONDS` stays as it is.

`MeasureWindow` ends by printing the client size, posting `WM_CLOSE` and returning 0. `PostMessageW` only puts the message in the queue of the window's thread, so that 0 says nothing about whether the program has handled the message, let alone ended. A script whose next step reads a file written at shutdown is therefore in a race with the program. A program that crashes in its close handler still gives a successful `window` step.

The simplest remedy would be a fixed `Sleep` after the post, like the one before measuring. It would slow every run, would still be a guess on a busy machine, and could not tell a clean end from a crash. Polling `FindWindowW` until the title disappears is closer, but a window can vanish well before its process has finished its work. The process itself is the right thing to wait for: it is signalled once it has ended, and then it has an exit code.

The order of the steps matters. The way from the window to its process is `GetWindowThreadProcessId`, which needs a window that still exists. If I looked up the process after posting `WM_CLOSE`, a fast program could already be gone, and the best possible outcome would look like a failure. So I open the process first, post the message second and wait third. Holding the handle also keeps the exit code available when the process ends before the wait begins.

For the handle I request `SYNCHRONIZE`, which `WaitForSingleObject` needs, and `PROCESS_QUERY_INFORMATION`, which `GetExitCodeProcess` needs. If opening fails, the probe prints the error number and returns 1, but it still posts `WM_CLOSE`, because leaving the window open could disturb later steps of a script. If the window disappears during the measuring, the process id stays 0, `OpenProcess` refuses it, and the same failure is reported.

The wait has three outcomes, each with its own text. On a timeout it prints that the process is still running after the given number of seconds. If the wait itself fails or the code cannot be read, it prints the system error. Otherwise it prints `exit code` and the number, and the probe returns 0 only when that number is 0. In each case the handle is closed after the error number has been read, so `CloseHandle` cannot overwrite it. I reuse SECONDS as the limit instead of adding another argument; it bounds the search for the window and the wait for the end separately, so the whole call can take roughly twice that long. A zero or negative SECONDS never enters the search loop, so no window is found and a negative number should not reach the conversion to milliseconds.

Take `window Demo 10` with a client area of 640 by 480. It prints `640x480` and returns 0 now, and it does the same afterwards, because without the extra word no process is opened and nothing is awaited. `window Demo 10 exit` has five entries in `argv`, matches no branch today and ends in `unknown command` with 2. With the new branch it prints `640x480` and then `exit code 0` for a clean end. If the program dies with an access violation, the second line reads `exit code 3221225477` and the probe returns 1. If it hangs, the second line is `still running after 10 s`, also with 1.

I make the extra word explicit in `main` instead of accepting any fourth argument. A misspelling such as `window Demo 10 exti` then still ends in `unknown command` with 2, and does not quietly skip the wait. Existing scripts that compare the output of the short form with a single size line are unaffected, which is why the wait has to be asked for.

A check of this should pin down the two-line output and status 0 for a program that closes normally, status 1 for one that ends with a non-zero code, and status 1 with the `still running` line for one that ignores `WM_CLOSE`. It should also confirm that the short form prints one line and returns without waiting. The usage comment at the top needs the new form too, since it describes the commands for whoever writes the scripts.

@@ -5,6 +5,9 @@
 //   folder startup|desktop|programs
 //   link FILE               path, arguments, working directory, description
 //   window TITLE SECONDS    waits for the window, prints its client size, closes it
+//   window TITLE SECONDS exit
+//                           the same, then waits up to SECONDS for its process
+//                           to end and prints the exit code; exit 0 when that is 0
 #include "platform/Win32Text.h"
 #include "tests/desktop/TestPictures.h"
 
@@ -95,7 +98,35 @@
     return 0;
 }
 
-int MeasureWindow(const std::string& title, int seconds) {
+// Opens the process that owns the window, so that its end can be awaited;
+// null (and a line saying why) when that fails.
+HANDLE OpenWindowProcess(HWND wnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!process) std::printf("cannot open the process (error %lu)\n", GetLastError());
+    return process;
+}
+
+// Waits for the process to end, prints its exit code and closes the handle.
+// A program that hangs or crashes while closing makes the probe fail.
+int WaitForExit(HANDLE process, int seconds) {
+    int result = 1;
+    DWORD code = 0;
+    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000);
+    if (waited == WAIT_TIMEOUT) {
+        std::printf("still running after %d s\n", seconds);
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        std::printf("no exit code (error %lu)\n", GetLastError());
+    } else {
+        std::printf("exit code %lu\n", code);
+        result = code == 0 ? 0 : 1;
+    }
+    CloseHandle(process);
+    return result;
+}
+
+int MeasureWindow(const std::string& title, int seconds, bool awaitExit) {
     const std::wstring wide = platform::Utf8ToWide(title);
     HWND wnd = nullptr;
     for (int i = 0; i < seconds * 10 && !wnd; ++i) {
@@ -111,7 +142,11 @@
     RECT r{};
     GetClientRect(wnd, &r);
     std::printf("%ldx%ld\n", r.right - r.left, r.bottom - r.top);
+    // Opened before the close: afterwards the window may be gone, and with it
+    // the way to its process.
+    HANDLE process = awaitExit ? OpenWindowProcess(wnd) : nullptr;
     PostMessageW(wnd, WM_CLOSE, 0, 0);
+    if (awaitExit) return process ? WaitForExit(process, seconds) : 1;
     return 0;
 }
 
@@ -131,7 +166,9 @@
     }
     if (cmd == "folder" && argc == 3) return PrintFolder(argv[2]);
     if (cmd == "link" && argc == 3) return PrintLink(argv[2]);
-    if (cmd == "window" && argc == 4) return MeasureWindow(argv[2], std::atoi(argv[3]));
+    if (cmd == "window" && argc == 4) return MeasureWindow(argv[2], std::atoi(argv[3]), false);
+    if (cmd == "window" && argc == 5 && std::string(argv[4]) == "exit")
+        return MeasureWindow(argv[2], std::atoi(argv[3]), true);
     std::fprintf(stderr, "e2e_probe: unknown command\n");
     return 2;
 }
